The badge observer repeats the same tick every 0.5 s: it lists the running apps, reads the badges and rewrites its JSON file. That is the obvious place to save work, but the tests would let several harmful savings through. The output file is only read after the run has ended, so batching the writes would go unnoticed. Please have the tests also cover the file's contents partway through a run, a badge that first appears or disappears during a run, and the order and repeated instances of an app among the probes. The observer itself should stay as it is.

The observer's hot path is its tick. Each tick builds the probe entries from the running apps, reads badges through the Dock and records a sample, and recording is documented to write every sample so far. The written file therefore grows with each tick, and the total writing is quadratic in the number of samples. Anyone who wants a cheaper tick will look there first. This file holds tests and no production code, so the useful performance work here is to pin down what a faster tick must still deliver.

The largest gap is in `observe`. It calls `runBadgeObserver`, waits for status 0, and only then opens the output with `std::ifstream` and parses it. The checks on the array and on its 65 samples therefore describe the final file alone. An observer that kept its samples in memory and wrote once before terminating would pass them. A harness that follows badges while the mode runs, or that finds the process killed halfway, would then get no data.

I close that gap inside `observe` rather than in a separate case, because an up-to-date file is something every run owes, just like the status and the accessory policy. Before starting the observer I queue a block on the main queue at 16.25 s of virtual time that reads the file into `midway`. The ticks come at 0.5 s, 1.0 s and so on, so the 32nd falls at 16.0 s and the 33rd at 16.5 s. The block lands between them and must find exactly 32 samples.

Suppose someone batches the writes in groups of ten. Under the present lines the final file has 65 samples as long as the remainder is flushed at the end, and `observe` is satisfied. Under the new lines the file at 16.25 s holds 30 samples, so the comparison with 32 fails. If the file is written only at the end, there is nothing to parse at 16.25 s and the size check fails as well. With the documented behaviour, `midway` has 32 samples and the final array still has 65.

A count alone would accept 32 samples that are later altered, so I also compare each sample in `midway` with the one at the same index in the final array. Both values come from parsing the observer's own output, so an unchanged sample compares equal, including its time. The loop is bounded by both sizes, which keeps the indexing in range when either array is short. Reading the file now happens in two places, so it moves into a small helper, `readSamples`. It uses the same non-throwing parse as before, so a missing file shows up as a failed check on the size.

The second tempting saving is to carry badge results from one tick to the next, for instance by skipping apps that had no badge or by keeping the last text until a new one arrives. I add a case that goes through both transitions. Alpha starts with "3", Gamma starts with none, Gamma gets "!" at 8.25 s, and Alpha's badge is removed at 16.25 s with `SimDockBadge::none()`. I keep at least one badge present at all times, so the case does not depend on how a completely empty read behaves.

The expected labels follow from the tick times. The sample at index 15 is taken at 8.0 s and has only Alpha, while index 16, at 8.5 s, has both apps. Index 31, at 16.0 s, still has both, and index 32, at 16.5 s, has only Gamma. A reader that stopped asking about apps without a badge would miss Gamma from index 16 on, and one that kept old texts would still report Alpha at index 32. The status should be "current" throughout, since the Dock runs the whole time and a tile without a badge is a normal answer. For the labels with a single app I use `Json::object`, so that the nested braces cannot be taken for an array.

The third saving concerns the probe list. Somebody could remove duplicates by bundle or sort the entries to make lookups cheaper. `badgeProbeEntries` is documented to give one entry per running app in the order given. I add a case with Gamma at 90, followed by two Alpha processes at 70 and 20. The expected result is `probe-90`, `probe-70`, `probe-20`. Removing duplicates by bundle would lose one of the Alpha entries, and sorting by process identifier would reverse the list.

I considered measuring elapsed time or setting a budget for a tick. The clock here is virtual, so it says nothing about real cost, and a real-time limit would depend on the machine running the tests. Checking observable results is deterministic and leaves the observer's internals free to change. I also leave out slow Dock replies: how many ticks such a read spans depends on the reader's message count, which would have to be checked first.

The existing checks all stay, and the no-Dock case gets the halfway check too, because it goes through `observe`. The comment above `observe` lists what every run owes, so it has to mention the file being current during the run. The extra cost is one file read per run plus one more simulated run, which passes in virtual time.

@@ -27,21 +27,33 @@
                                           st::sceneApp("local.qa.Gamma", "Gamma", true)});
 }
 
+// The samples in the file as it stands now; no array when there is nothing to parse.
+Json readSamples(const std::string& path) {
+  std::ifstream in(path);
+  return Json::parse(in, nullptr, false);
+}
+
 // Runs the observer to its end and gives the file it left, checking what every run owes: status 0,
-// the accessory policy, and one sample every 0.5 s from 0.5 s on until the first past 32 s, which is
-// the one at 32.5 s.
+// the accessory policy, one sample every 0.5 s from 0.5 s on until the first past 32 s, which is
+// the one at 32.5 s, and a file that is up to date during the run, not only after it.
 Json observe(st::DockWorld& world) {
   ScratchFolder folder("badge-observer");
   const std::string output = folder.file("badges.json");
   const double wallStart = world.dispatch.wallNow();
+  // Between the ticks at 16.0 s and 16.5 s: 32 samples are taken by then.
+  Json midway;
+  world.dispatch.mainQueue().asyncAfter(16.25, [&] { midway = readSamples(output); });
   EXPECT_EQ(runBadgeObserver(world.services(), output), 0);
   EXPECT_TRUE(world.mac->application().hasTerminated());
   EXPECT_EQ(world.services().application.activationPolicy(), platform::ActivationPolicy::accessory);
 
-  std::ifstream in(output);
-  Json samples = Json::parse(in, nullptr, false);
+  Json samples = readSamples(output);
   EXPECT_TRUE(samples.is_array());
   EXPECT_EQ(samples.size(), 65u);
+  EXPECT_EQ(midway.size(), 32u);
+  for (std::size_t i = 0; i < midway.size() && i < samples.size(); ++i) {
+    EXPECT_EQ(midway[i], samples[i]) << i;
+  }
   for (std::size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(samples[i].size(), 3u) << i;
     EXPECT_NEAR(samples[i].value("time", 0.0) - wallStart, kBadgeObservationInterval * double(i + 1), 0.01)
@@ -65,6 +77,26 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(samples[i]["status"], "current") << i;
     EXPECT_EQ(samples[i]["labels"], i < 32 ? before : after) << i;
+  }
+}
+
+TEST(BadgeObserver, ABadgeThatAppearsOrGoesDuringTheRunShowsInTheNextSample) {
+  st::DockWorld world(observedScene());
+  world.dock().setBadge(kAlpha, sim::SimDockBadge::text("3"));
+  // Between the ticks at 8.0 s and 8.5 s, then between those at 16.0 s and 16.5 s.
+  world.dispatch.mainQueue().asyncAfter(
+      8.25, [&] { world.dock().setBadge(kGamma, sim::SimDockBadge::text("!")); });
+  world.dispatch.mainQueue().asyncAfter(
+      16.25, [&] { world.dock().setBadge(kAlpha, sim::SimDockBadge::none()); });
+
+  const Json samples = observe(world);
+  ASSERT_EQ(samples.size(), 65u);
+  const Json alphaOnly = Json::object({{kAlpha, "3"}});
+  const Json both = {{kAlpha, "3"}, {kGamma, "!"}};
+  const Json gammaOnly = Json::object({{kGamma, "!"}});
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i]["status"], "current") << i;
+    EXPECT_EQ(samples[i]["labels"], i < 16 ? alphaOnly : i < 32 ? both : gammaOnly) << i;
   }
 }
 
@@ -97,5 +129,22 @@
   EXPECT_EQ(badgeProbeEntries(running), expected);
 }
 
+TEST(BadgeObserver, ProbesKeepTheGivenOrderAndEveryInstanceOfAnApp) {
+  using platform::ActivationPolicy;
+  const Url alpha = Url::fileURL(kAlpha, true);
+  const Url gamma = Url::fileURL(kGamma, true);
+  const std::vector<platform::RunningApplication> running = {
+      {"local.qa.Gamma", gamma, 90, "Gamma", ActivationPolicy::regular},
+      {"local.qa.Alpha", alpha, 70, "Alpha", ActivationPolicy::regular},
+      {"local.qa.Alpha", alpha, 20, "Alpha", ActivationPolicy::regular},
+  };
+  const std::vector<DockEntry> expected = {
+      {"probe-90", "Gamma", gamma, "local.qa.Gamma", DockEntryKind::app},
+      {"probe-70", "Alpha", alpha, "local.qa.Alpha", DockEntryKind::app},
+      {"probe-20", "Alpha", alpha, "local.qa.Alpha", DockEntryKind::app},
+  };
+  EXPECT_EQ(badgeProbeEntries(running), expected);
+}
+
 }  // namespace
 }  // namespace velmora
